The plot fuzz target compares the frame's size with the requested, clamped size only once, right after the session opens. A resize event that leaves the frame at a wrong size goes unnoticed. The size last asked for should hold after every event, including a resize during which the formula throws.

The fuzz target computes `wanted` from the constructor's width and height, requires the frame to match it, and then enters the event loop. Inside the loop it calls only `check(*session)`, which is not given `wanted` and so cannot compare the frame with it. The resize event draws its two sides directly in the call to `s.resize`, so the requested numbers are lost as soon as the call is made. A `resize` that ignored its arguments, swapped them or clamped them wrongly could therefore leave a self-consistent session and probably pass.

I make `wanted` mutable and hand it to `event`, which updates it when the event is a resize. The loop then repeats the size requirement after each event. Requiring the size inside the resize case itself would be shorter, but it would be skipped whenever `resize` throws. `PlotSession` documents that the frame still takes the new size when the formula throws, so `wanted` has to be set before the call, and the requirement has to stand after the catch. Because it runs after every event, it also catches a zoom, drag or key that changes the image size by accident.

Suppose a session opens at 640 by 480 and a resize asks for 900 by 700, with both sizes inside the clamp limits. If `resize` left the frame at 640 by 480, the present loop has nothing to compare it with. With the change, `wanted` is 900 by 700 and the mismatch raises a `Finding` saying "image size after an event". If the frame does become 900 by 700, the input continues as before.

Requested sides can be as low as -10, so the expectation must go through `clamp_image_size` with `s.scale()`, just as the opening size does. That `resize` clamps by the same function is probably so, since the constructor is documented to do it. Reading width and height into named constants also fixes the order in which the input bytes are consumed, which C++ leaves unspecified for function arguments.

@@ -124,8 +124,11 @@
     return {a.left + in.ConsumeProbability<double>() * a.width, a.top + in.ConsumeProbability<double>() * a.height};
 }
 
-/** @brief One window event. */
-void event(FuzzedDataProvider& in, PlotSession& s) {
+/**
+ * @brief One window event.
+ * @param wanted The image size the session must have; a resize sets it to the size it asks for, clamped.
+ */
+void event(FuzzedDataProvider& in, PlotSession& s, calc::plot::ImageSize& wanted) {
     switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0: s.wheel(pointer(in, s), in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 3) : in.ConsumeFloatingPoint<double>()); break;
     case 1: s.drag(in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>()); break;
@@ -140,7 +143,14 @@
         s.show(v);
         break;
     }
-    case 8: s.resize(in.ConsumeIntegralInRange(-10, kMaxFuzzSide), in.ConsumeIntegralInRange(-10, kMaxFuzzSide)); break;
+    case 8: {
+        const int width = in.ConsumeIntegralInRange(-10, kMaxFuzzSide);
+        const int height = in.ConsumeIntegralInRange(-10, kMaxFuzzSide);
+        // Set first: the frame takes the new size even when the formula throws.
+        wanted = calc::plot::clamp_image_size(width, height, s.scale());
+        s.resize(width, height);
+        break;
+    }
     case 9: (void)s.trace(pointer(in, s), in.ConsumeBool()); break;
     default: s.end_trace(); break;
     }
@@ -179,17 +189,19 @@
     } catch (const std::exception&) {
         return;  // the formula failed between the samples: no window opens
     }
-    const calc::plot::ImageSize wanted = calc::plot::clamp_image_size(width, height, session->scale());
+    calc::plot::ImageSize wanted = calc::plot::clamp_image_size(width, height, session->scale());
     require(session->frame().width == wanted.width && session->frame().height == wanted.height, "image size");
     check(*session);
     for (int n = 0; n < kMaxEvents && in.remaining_bytes() > 0; ++n) {
         try {
-            event(in, *session);
+            event(in, *session, wanted);
         } catch (const Finding&) {
             throw;
         } catch (const std::exception&) {
             // The formula failed: the session keeps its view, which must still hold.
         }
+        require(session->frame().width == wanted.width && session->frame().height == wanted.height,
+                "image size after an event");
         check(*session);
     }
     // Painting last, once: it reads everything the events left behind.
